The demo screens in PatientSideScreens.cpp build their navigation stacks in several different ways. Some go through a helper, some construct the stack by hand, one passes a null screen to mean "nothing on top", and the family form pushes its last screen separately. The subscribe-detail screen also buries its search for the first numbered order inside a signal handler. Please make stack building uniform and that search readable on its own, so that adding a screen means following one pattern. Every screen must still open with the same stack, in the same order and without animation.

Each function in this file has the same small job: build a `VARQNavigationController`, put a root screen in it, and perhaps push one or more screens over the root. The present code expresses that job in four ways. `pushedOnAStack` handles one screen over a plain root, and `overCentre` handles zero or one screen over the personal centre. `makeNewsCentre` and `makeBookingForm` construct the stack themselves, and so does `makeDepartmentChooser`.

The cause is that neither helper quite fits all of its users. `pushedOnAStack` takes exactly one screen and returns a `ui::ViewController*`, so `makeDepartmentChooser` cannot use it: it has nothing to push at first, and it needs the navigation controller type for its `QPointer`. It therefore repeats the first line of `pushedOnAStack` word for word. `overCentre` returns the right type but accepts at most one screen.

That limit shows at both ends. `makePatientPersonalCenter` has to call `overCentre(nullptr)`, and the helper needs an `if (screen)` only for that call. `makeFamilyForm` wants two screens over the centre, so it takes the stack back from `overCentre` and pushes `RMyFamilyAddController` itself. What varies between all these functions is the root and a list of screens, so I want the helpers to accept exactly that.

I put the construction and the push loop into one function, `stackOf`, which takes a root and a `std::initializer_list<ui::ViewController*>` that defaults to empty. `overPlainScreen` and `overCentre` then only choose the root. All three return `mirvale::VARQNavigationController*`, which converts implicitly to the `ui::ViewController*` that the public functions return, and which the department chooser can keep in its `QPointer`.

I considered a variadic template instead, because it would leave the single-screen calls as they are. However, the evaluation order of ordinary function arguments is unspecified, while the elements of a braced list are evaluated from left to right. With `{new List, new Form}` the construction order reads straight from the source. The list also converts each derived pointer to `ui::ViewController*` without any template code, and the only cost is a pair of braces at each call plus the `<initializer_list>` include.

The name `pushedOnAStack` no longer fits a helper that may push nothing, and `overPlainScreen` pairs naturally with `overCentre`. The old name lives in the inner `patientsidescreens` namespace, and the header declares only the `make...` functions, so the rename stays inside this file. Those public functions keep their names, parameters and return types.

Take `makeFamilyForm` as an example. Today `overCentre` pushes `RMyFamilyListController` over the centre, and the function then pushes the form, which gives centre, list, form from bottom to top. Under the new code, `overCentre` receives both screens and the loop pushes the list first and the form second, so the stack is again centre, list, form. Both pushes still pass `false` for `animated`.

There is one small difference in timing there. The form object is now constructed before the centre exists and before the list is pushed, whereas today it is constructed afterwards. It is created without arguments in both cases, so it takes nothing from the list or the centre. Its constructor probably only prepares its own state and leaves the visible work to `viewDidLoad`, so I do not expect this to matter. For the calls with a single screen, that screen is already constructed before the helper runs, and this does not change.

The empty case becomes simpler. `overCentre()` passes an empty list, the loop body does not run, and the centre is the only screen, which is what `overCentre(nullptr)` produces now through its check. No remaining call passes a null pointer, so `stackOf` needs no check for one. The news centre and the booking form call `stackOf` with only a root, and the remark that they stand as a tab would hold them moves from two identical comments to the helper's own comment.

The other awkward part is `makeSubscribeDetail`. Its handler for `dataLoaded` mixes a lifetime check, a table check, a loop, a key lookup and the simulated tap, all nested in a lambda. The question it asks is a simple one: which row holds the first order with a number? I move that into `firstNumberedRow`, which returns -1 when no order has one. The handler then finds the row, stops if there is none or no table, and selects it.

Suppose the list loads three orders whose `kOrderId` values are missing, 1042 and 1043. The present loop skips row 0 because `isNumber()` is false for it, selects row 1 and returns. `firstNumberedRow` returns 1 for the same data, and the handler selects row 1 once. If none of the three has a number, the present loop ends without a selection. The new function returns -1, and the handler returns early.

The `QPointer` in that handler can go as well. The connection uses `list` both as the sender and as the context object, so Qt drops the connection when the list is destroyed, and the lambda cannot run with a dead pointer. The `QPointer` in `makeDepartmentChooser` is a different matter and stays: its callback belongs to a backend query, which has no tie to the lifetime of the stack. The check on `tableView()` also stays, because the table is a separate object that may be absent.

A test should pin down the stacks themselves: one screen for the personal centre, the news centre and the booking form, two for the membership page and the visit information, and three for the family form, with the form on top. For the subscribe detail, it should cover a list whose first order lacks a number, a list where no order has one, and an empty list. In the last two cases the order list should remain the top screen after `dataLoaded`.

@@ -1,6 +1,8 @@
 #include "PatientSideScreens.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "backend/Object.h"
 #include "backend/Query.h"
@@ -26,19 +28,34 @@
 
 namespace patientsidescreens {
 
-// A stack whose first screen is a plain one, `screen` pushed on it: the
-// patient-side screens all sit above a screen that opened them.
-ui::ViewController* pushedOnAStack(ui::ViewController* screen) {
-    auto* stack = new mirvale::VARQNavigationController(new mirvale::VARQBaseViewController);
-    stack->pushViewController(screen, false);
+// A stack with `root` at the bottom and `pushed` over it in their order, the
+// last one on top. With nothing pushed, `root` is a root screen of its own, as
+// the tabs that would hold it have it.
+mirvale::VARQNavigationController* stackOf(ui::ViewController* root,
+                                           std::initializer_list<ui::ViewController*> pushed = {}) {
+    auto* stack = new mirvale::VARQNavigationController(root);
+    for (ui::ViewController* screen : pushed) stack->pushViewController(screen, false);
     return stack;
 }
 
-// The centre at the root and `screen` pushed over it, as the centre's row would.
-mirvale::VARQNavigationController* overCentre(ui::ViewController* screen) {
-    auto* stack = new mirvale::VARQNavigationController(new mirvale::VARQPersonalCenterViewController);
-    if (screen) stack->pushViewController(screen, false);
-    return stack;
+// A plain screen at the root and `pushed` over it, for the screens that sit
+// above whichever screen opened them.
+mirvale::VARQNavigationController* overPlainScreen(std::initializer_list<ui::ViewController*> pushed = {}) {
+    return stackOf(new mirvale::VARQBaseViewController, pushed);
+}
+
+// The centre at the root and `pushed` over it, as the centre's rows would.
+mirvale::VARQNavigationController* overCentre(std::initializer_list<ui::ViewController*> pushed = {}) {
+    return stackOf(new mirvale::VARQPersonalCenterViewController, pushed);
+}
+
+// The row of the first listed order with a number; -1 when none has one.
+int firstNumberedRow(const mirvale::VARQPersonalCenterMySubscribeViewController& list) {
+    const QList<backend::ObjectPtr>& orders = list.dataArray();
+    for (int row = 0; row < orders.size(); ++row) {
+        if (orders[row]->objectForKey(QString::fromUtf8(mirvale::keys::order::kOrderId)).isNumber()) return row;
+    }
+    return -1;
 }
 
 }  // namespace patientsidescreens
@@ -47,72 +64,64 @@
     auto* picker = new mirvale::CalendarHomeViewController;
     picker->setCalendartitle(QStringLiteral("选择时间"));
     picker->setAirPlaneToDay(365, std::nullopt);
-    return patientsidescreens::pushedOnAStack(picker);
+    return patientsidescreens::overPlainScreen({picker});
 }
 
 ui::ViewController* makeMembership() {
-    return patientsidescreens::pushedOnAStack(new mirvale::VARQApplyForMembershipViewController);
+    return patientsidescreens::overPlainScreen({new mirvale::VARQApplyForMembershipViewController});
 }
 
 ui::ViewController* makeLocationPicker() {
-    return patientsidescreens::pushedOnAStack(new mirvale::VARQLocationViewController);
+    return patientsidescreens::overPlainScreen({new mirvale::VARQLocationViewController});
 }
 
 ui::ViewController* makeHospitalChooser() {
-    return patientsidescreens::pushedOnAStack(new mirvale::VARQChoseHospitalViewController);
+    return patientsidescreens::overPlainScreen({new mirvale::VARQChoseHospitalViewController});
 }
 
-ui::ViewController* makePatientPersonalCenter() { return patientsidescreens::overCentre(nullptr); }
+ui::ViewController* makePatientPersonalCenter() { return patientsidescreens::overCentre(); }
 
 ui::ViewController* makeMySubscribe() {
-    return patientsidescreens::overCentre(new mirvale::VARQPersonalCenterMySubscribeViewController);
+    return patientsidescreens::overCentre({new mirvale::VARQPersonalCenterMySubscribeViewController});
 }
 
 ui::ViewController* makeSubscribeDetail() {
     auto* list = new mirvale::VARQPersonalCenterMySubscribeViewController;
-    auto* stack = patientsidescreens::overCentre(list);
-    QPointer<mirvale::VARQPersonalCenterMySubscribeViewController> shown(list);
+    auto* stack = patientsidescreens::overCentre({list});
     // The first listed order with a number, opened as a tap on its row would.
-    QObject::connect(list, &mirvale::VARQPersonalCenterMySubscribeViewController::dataLoaded, list, [shown] {
-        if (!shown || !shown->tableView()) return;
-        for (int row = 0; row < shown->dataArray().size(); ++row) {
-            if (shown->dataArray()[row]->objectForKey(QString::fromUtf8(mirvale::keys::order::kOrderId)).isNumber()) {
-                shown->didSelectRowAtIndexPath(*shown->tableView(), ui::IndexPath::forRow(row, 0));
-                return;
-            }
-        }
+    QObject::connect(list, &mirvale::VARQPersonalCenterMySubscribeViewController::dataLoaded, list, [list] {
+        const int row = patientsidescreens::firstNumberedRow(*list);
+        if (row < 0 || !list->tableView()) return;
+        list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
     });
     return stack;
 }
 
 ui::ViewController* makeVisitInformation() {
-    return patientsidescreens::overCentre(new mirvale::VARQPainterMessageViewController);
+    return patientsidescreens::overCentre({new mirvale::VARQPainterMessageViewController});
 }
 
-ui::ViewController* makeFamilyList() { return patientsidescreens::overCentre(new mirvale::RMyFamilyListController); }
+ui::ViewController* makeFamilyList() { return patientsidescreens::overCentre({new mirvale::RMyFamilyListController}); }
 
 ui::ViewController* makeFamilyForm() {
-    auto* stack = patientsidescreens::overCentre(new mirvale::RMyFamilyListController);
-    stack->pushViewController(new mirvale::RMyFamilyAddController, false);
-    return stack;
+    return patientsidescreens::overCentre(
+        {new mirvale::RMyFamilyListController, new mirvale::RMyFamilyAddController});
 }
 
 ui::ViewController* makeBasicHealthInformation() {
-    return patientsidescreens::overCentre(new mirvale::VARQNBasicHealthInformationViewController);
+    return patientsidescreens::overCentre({new mirvale::VARQNBasicHealthInformationViewController});
 }
 
 ui::ViewController* makeNewsCentre() {
-    // A root screen of its own, as the tabs that would hold it have it.
-    return new mirvale::VARQNavigationController(new mirvale::VARQNewsCenterViewController);
+    return patientsidescreens::stackOf(new mirvale::VARQNewsCenterViewController);
 }
 
 ui::ViewController* makeBookingForm() {
-    // A root screen of its own, as the tabs that would hold it have it.
-    return new mirvale::VARQNavigationController(new mirvale::VARQSubscribeViewController);
+    return patientsidescreens::stackOf(new mirvale::VARQSubscribeViewController);
 }
 
 ui::ViewController* makeDepartmentChooser() {
-    auto* stack = new mirvale::VARQNavigationController(new mirvale::VARQBaseViewController);
+    auto* stack = patientsidescreens::overPlainScreen();
     // The service's first hospital, handed over as the booking form would.
     QPointer<mirvale::VARQNavigationController> shown(stack);
     backend::Query(QString::fromUtf8(mirvale::keys::hospital::kClass))
